LoadConfig fetches include URLs strictly one after another, section by section. Each fetch may take up to ten seconds before it times out, so a configuration with several slow or dead include hosts holds the caller for the sum of all those waits, and the main window loads its configuration this way.

Include fetches should overlap, within a section and across sections, with at most eight running at once. The resulting items and their order, the include limit per section, the rule that a section fetches a URL once, nested includes and stop requests must work as they do today.

LoadConfig does two jobs in one loop today. For each section it copies the lines into `work`, walks them by index, and on an include line calls `FetchText` and appends the reply to `work` before moving to the next line. The same pass turns server and status lines into items. Nothing overlaps: the second include of a section waits for the first, and the second section waits for everything in the first.

The cost follows from the request limits. `kHttpTotalTimeoutMs` is 10000, so one hanging host can hold a fetch for ten seconds, and `kMaxIncludesPerSection` allows 64 fetches in a section. Four includes that all time out cost about 40 seconds, and a full section of them about 640. The main window calls `LoadConfig()` without a stop token, so nothing can cut that wait short there.

Lowering the time limits would be the cheap answer, but it would make slow hosts that do reply fail, and the sum would still grow with the number of includes. The waits are independent of each other, so the better answer is to let them overlap and leave the limits of a single request alone.

The danger is the order of the items. The present loop appends each reply to the end of `work`, so it is a breadth-first walk: first the section's own lines, then the replies to their includes in line order, then the replies to the includes found in those replies. That gives a natural unit for concurrency. All includes found in the lines not yet scanned form one round; they can be fetched together, provided their replies are appended in the order in which the include lines stand, not in the order of arrival.

Take a section with `Import1=A`, `Server1=x` and `Import2=B`, where A's reply holds a server line a and another include C, B's reply holds a server line b, and C's reply holds a server line c. The present loop appends A's reply, then B's, and reaches C only while scanning A's reply, so the items come out as x, a, b, c. With rounds, A and B are fetched together, C follows in the second round, and the items are again x, a, b, c, even if B answers before A.

The limit and the repeated-URL rule carry over because the includes are still selected on one thread in line order. Today `fetches` rises exactly when `fetched.insert` succeeds, so the counter always equals the size of the set. I can therefore drop the counter and compare the size of `Fetched` with `kMaxIncludesPerSection`. A failed fetch still uses up one of the 64, since the URL enters the set before the request starts, and a repeated URL is still skipped without counting.

I gather the sections first and run the rounds over all of them, not over one section at a time. Otherwise a file with ten sections and one include each would gain nothing. The set stays per section, so a URL named in two sections is still fetched for both, as now. Once no unscanned line yields a new include, a separate loop makes the items from lines that no longer change. Termination is certain, because every round adds at least one URL to some section's set and each set is capped.

The number of simultaneous requests needs a bound, or a large file would open a burst of connections. I choose eight, counting the calling thread, which works through the queue beside its helpers. A round with a single include therefore starts no thread at all. For the full section of 64 hanging hosts named directly in the file, eight at a time gives eight batches of ten seconds, about 80 seconds instead of 640; the four hanging includes take about 10 instead of 40. A chain in which each include names only the next one gains nothing, because each URL is known only after the previous reply.

For the queue itself, an atomic index into the round is enough. Each thread takes the next index and writes only the `Reply` of that entry, so the replies need no lock, and the helpers are joined before anyone reads them. `FetchText` leaves its output as it was when it fails, so a failed or stopped fetch leaves an empty reply and adds no line. The header says that each request has its own client handle, which is what makes parallel calls reasonable.

Threads bring two failure cases that the present loop does not have. An exception that leaves a thread function ends the program, so the worker catches whatever is raised, keeps the first exception, and has the remaining queue skipped; after the join the exception is raised again on the calling thread, where it would surface today. If the system refuses a new thread, the `std::system_error` is swallowed and the round goes on with the threads it has, in the worst case only the caller.

The stop token goes to every fetch unchanged. A stop request ends the transfers in progress, and the entries still queued are passed to `FetchText` with the same stopped token, so they should return at once with nothing, just as the later iterations of the present loop do.

Two effects reach beyond the loader. A server that hosts several includes can receive up to eight requests from one load at the same time, and not necessarily in file order. Also, the last fetch error is kept per thread, so after a load the calling thread holds only errors from fetches that it ran itself. I doubt that anyone reads it after a load, but that still has to be checked.

The item loop can then shrink. It no longer needs a copy of each line, because the vector does not grow while it runs, and the include branch goes away. I keep a local `group` reference so that the code making the items reads as before. The test for an include key, with its exception for IMPORTSTATUS, becomes a small helper next to `StartsWith`.

Tests should pin the order first: two includes, the first answered later than the second, must still give the first one's items first, and a nested include must come after both. Another should count the requests of a section with more than 64 distinct includes and expect 64. A third can let a local server hold two requests until both have arrived, which only overlapping fetches can satisfy, once with both includes in one section and once with them in two sections. A stop request during a round with more than eight includes should make LoadConfig return promptly with the file's own items in place.

@@ -2,8 +2,9 @@
  * Reads the INI configuration and turns it into option globals and a new list of watched items.
  * GetConfigFileName picks the file: the override if set, or else the per-user file, first copied
  * from the template beside the program when it is missing. TIniDocument::FromFile decodes and
- * parses it. LoadConfig then reads [Options] and walks every section's lines, fetching include
- * URLs and making an item for each server and status line. Section names and keys compare without
+ * parses it. LoadConfig then reads [Options], gathers every section's lines, fetching include URLs
+ * several at a time, and makes an item for each server and status line. The order of the items does
+ * not depend on which fetch ends first. Section names and keys compare without
  * ASCII case through EqualNoCase, and every integer option goes through ParseIniInteger.
  */
 #include "core/UnitLoadConfig.h"
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/HttpGet.h"
 #include "core/UnitLibCheckThread.h"
@@ -38,6 +43,9 @@
 std::mutex gOverrideLock;
 std::string gConfigOverride;
 
+// Most include fetches one load runs at the same time, counting the one on the calling thread.
+constexpr std::size_t kMaxParallelFetches = 8;
+
 // The length test comes first, so the two upper-case copies are made only for strings that could
 // match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -46,6 +54,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether an upper-cased key names an include URL. IMPORTSTATUS keys share the prefix but
+// name a watched item.
+bool IsIncludeKey(std::string_view key) {
+  return StartsWith(key, "IMPORT") && !StartsWith(key, "IMPORTSTATUS");
 }
 
 std::string ReadError(const std::string& path, const std::string& why) {
@@ -270,6 +284,85 @@
 
 // ---- the loader ----
 
+namespace {
+// One section of the file while its lines are gathered.
+struct TSectionWork {
+  std::string Group;
+  std::vector<std::string> Lines;  // the section's own lines, then the fetched ones
+  std::set<std::string> Fetched;   // each include URL at most once per section
+  std::size_t Scanned;             // how many of Lines were already searched for includes
+};
+
+// One include of the current round. Reply stays empty when the fetch fails.
+struct TIncludeFetch {
+  TSectionWork* Section;
+  std::string Url;
+  std::vector<std::string> Reply;
+};
+
+// Searches the lines not yet scanned and returns their includes in line order. A fetch counts
+// even when it fails later; a repeated URL is skipped without counting.
+std::vector<TIncludeFetch> TakeNewIncludes(std::vector<TSectionWork>& sections) {
+  std::vector<TIncludeFetch> round;
+  for (TSectionWork& section : sections) {
+    for (; section.Scanned < section.Lines.size(); ++section.Scanned) {
+      const std::string& line = section.Lines[section.Scanned];
+      if (!IsIncludeKey(ExtractField(1, UpperAscii(line), "="))) continue;
+      const std::string url = ExtractField(2, line, "=");
+      if (section.Fetched.size() < static_cast<std::size_t>(kMaxIncludesPerSection) &&
+          section.Fetched.insert(url).second)
+        round.push_back({&section, url, {}});
+    }
+  }
+  return round;
+}
+
+// Fetches every include of the round and returns when all have ended. The calling thread works
+// too, so a round of one starts no thread.
+void FetchRound(std::vector<TIncludeFetch>& round, const std::stop_token& stop) {
+  std::atomic<std::size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      // Each index is taken once, so no two threads write the same Reply.
+      for (std::size_t i = next++; i < round.size(); i = next++)
+        FetchText(round[i].Url, round[i].Reply, std::string(), stop);
+    } catch (...) {
+      next = round.size();  // the fetches not yet begun are skipped
+      std::lock_guard<std::mutex> g(errorLock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  {
+    const std::size_t wanted = std::min(round.size(), kMaxParallelFetches);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones already running and this one do the work.
+    }
+    work();
+  }  // the helpers are joined here
+  if (error) std::rethrow_exception(error);
+}
+
+// Appends the text of every include to its section. Included text can include more, which the next
+// round fetches; kMaxIncludesPerSection and Fetched bound the rounds.
+void LoadIncludes(std::vector<TSectionWork>& sections, const std::stop_token& stop) {
+  for (;;) {
+    std::vector<TIncludeFetch> round = TakeNewIncludes(sections);
+    if (round.empty()) return;
+    FetchRound(round, stop);
+    // In the order of the include lines, whichever reply came first.
+    for (const TIncludeFetch& fetch : round)
+      fetch.Section->Lines.insert(fetch.Section->Lines.end(), fetch.Reply.begin(),
+                                  fetch.Reply.end());
+  }
+}
+}  // namespace
+
 void LoadConfig(std::stop_token stop) {
   // ConfigFileName is set before the read, so it names the file even when FromFile raises.
   const std::string fileName = GetConfigFileName();
@@ -289,31 +382,23 @@
   OptionCheckInterval = readInt("CheckInterval", 1000);
 
   TServiceVector items;
-  // Every section is scanned, [Options] included; only lines whose key starts with IMPORT, SERVER
-  // or IMPORTSTATUS make anything.
+  // The lines of every section, [Options] included, are gathered before any item is made.
+  std::vector<TSectionWork> sections;
   for (const std::string& section : ini.Sections()) {
-    std::vector<std::string> work = ini.SectionLines(section);
     // A Title key names the group; without one, the section name does.
     const std::string group =
         ini.HasKey(section, "Title") ? ini.ReadString(section, "Title", "") : section;
-    std::set<std::string> fetched;  // each include URL at most once per section
-    int fetches = 0;
-    // Indexed because fetched lines are appended to work and scanned in this same loop. Included
-    // text can therefore include more, bounded by kMaxIncludesPerSection and by fetched, which
-    // skips a URL already fetched in this section.
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      const std::string line = work[i];  // a copy: appending may move the vector
+    sections.push_back({group, ini.SectionLines(section), {}, 0});
+  }
+  LoadIncludes(sections, stop);
+
+  // The lines are complete now. Only those whose key starts with SERVER or IMPORTSTATUS make an
+  // item.
+  for (const TSectionWork& section : sections) {
+    const std::string& group = section.Group;
+    for (const std::string& line : section.Lines) {
       const std::string key = ExtractField(1, UpperAscii(line), "=");
       const std::string value = ExtractField(2, line, "=");
-      if (StartsWith(key, "IMPORT") && !StartsWith(key, "IMPORTSTATUS")) {
-        // A fetch counts even when it fails; a repeated URL is skipped without counting.
-        if (fetches < kMaxIncludesPerSection && fetched.insert(value).second) {
-          ++fetches;
-          std::vector<std::string> reply;
-          if (FetchText(value, reply, std::string(), stop))
-            work.insert(work.end(), reply.begin(), reply.end());
-        }
-      }
       if (StartsWith(key, "SERVER")) {
         const std::string title = ExtractField(1, value, ";");
         const std::string target = ExtractField(2, value, ";");
